A window that has not been realised yet gets no answer when a page asks for its current monitor, even though its parent window or the pointer usually shows where it will open. Its scale factor, and that of a web view inside it, is not tied to any such monitor either. On a desktop with mixed scales, a page cannot size or place a new window sensibly before it appears. Such windows should be answered for the monitor they are expected to open on, with a matching scale. Realised windows must get the same answers as today.

The gap is in `current_monitor`. It finds the window by label, asks GTK for its `GdkWindow`, and returns `std::nullopt` when there is none. A `GtkWindow` has no `GdkWindow` until it is realised, so a window that is registered but not yet realised has no current monitor. That is the same result an unknown label gives, so the backend's answer does not tell the two cases apart.

The scale has a related problem. `facts` takes it from `gtk_widget_get_scale_factor(widget)` and stores it in `f.scale_factor`, and `bounds` scales the view's rectangle with the same GTK call on the view. For an unrealised toplevel, GTK has no surface to read a scale from. As far as I know it then uses the display's first monitor, whatever monitor the window is about to open on. With monitors of equal scale nobody notices, but with mixed scales the number can be wrong.

There is usually enough information to do better. A window with a transient parent is normally placed by the window manager on its parent's monitor. A window without one commonly opens where the user is working, and the pointer is the best sign of that which GDK offers. The primary monitor is a reasonable last resort. I therefore want one function, `monitor_for`, that gives a monitor for any `GtkWindow` and tries these sources in that order.

`monitor_for` starts at the window itself and follows `gtk_window_get_transient_for` upwards. The first window in that chain with a `GdkWindow` decides, through `gdk_display_get_monitor_at_window`. A realised window is the first step of its own chain, so it reaches the same GDK call with the same arguments as now. I return that call's result directly, even when it is null, so a realised window never falls through to a guess about the pointer. Its answer stays what it is today.

I considered putting the fallback only inside `current_monitor`, because that is where the missing answer is most obvious. The trouble is that a page could then be told that its window is expected on a monitor of scale 2 while `facts` still reports a scale of 1 for the same window. A page would probably combine the two answers, and the mismatch would be harder to understand than the missing monitor is now. So the scale has to come from the same choice.

That is the job of `widget_scale`. It takes any widget and looks at its toplevel. If the toplevel is a `GtkWindow` without a `GdkWindow`, it uses the scale of the monitor from `monitor_for`. In every other case, including when no monitor can be found, it falls back to `gtk_widget_get_scale_factor`, which both callers use today. Going through the toplevel lets `facts` pass the window and `bounds` pass the view, and both get one scale for one window. A view that is its own toplevel is not a `GtkWindow`, so it keeps the plain GTK value.

For the pointer I need the steps that `cursor_position` already performs: get the seat, get its pointer device, read a fractional position, and find the monitor under the floored point. Writing them a second time would invite the two copies to drift apart, especially in the flooring. I move them into `pointer_place`, which returns the position together with that monitor. `cursor_position` then only applies the scale, and it still uses 1 when there is no monitor and still returns `std::nullopt` when there is no display or pointer.

Take two monitors as an example. The first is at scale 1, and the second is at scale 2 and starts at x 1920 in application pixels. The main window is on the second monitor, and a child window is transient for it, unrealised, with a size of 800 by 600. Today `current_monitor` gives `std::nullopt` for the child, and its scale is probably 1. With the new lines the parent's `GdkWindow` decides, so the child's current monitor is the second one, `f.scale_factor` is 2, and its physical size should come out as 1600 by 1200.

The pointer path should give exactly what it gives now. With the pointer at 2000.5, 100 on the same desktop, the floored point is 2000, 100, which lies on the second monitor. The present lines multiply by 2 and report 4001, 200. The new lines take the same position and the same monitor from `pointer_place`, so they report 4001, 200 as well. If the child had no transient parent, this pointer would also put its expected monitor on the second screen.

The answer for an unrealised window is an estimate, and it can change. If the decision rests on the pointer, moving the pointer to another monitor before the window is realised gives a different monitor and possibly a different scale. The window manager may also place the window somewhere else. I accept this because the caller otherwise gets nothing, and the estimate gives way to GDK's own answer as soon as the window has a `GdkWindow`. The comment on `monitor_for` says that the monitor is only expected, so nobody reads it as a promise.

Some cases still have no monitor to give. An unknown label must keep yielding `std::nullopt`, so `current_monitor` calls `monitor_for` only when the lookup succeeds. Without a default display `monitor_for` returns null, and so it does for an unrealised chain when GDK knows no pointer monitor and no primary monitor. All of these end in the existing null check before `monitor_info`. The walk along the parents assumes that the transient chain has an end, which holds unless the program makes two windows transient for each other.

I leave the position of an unrealised window alone. The comment above `facts` says that it stays 0,0 and that outer equals inner, and I have no sound basis for inventing coordinates. The comment does need a sentence about where the scale comes from before realisation. The one above `bounds` has to change as well, since the view's own factor is no longer always what is used there.

No caller has to change. The window and webview plugins are built with these backends together with `run_on_main`, so the extra GDK queries should run on the main thread like the present ones. What callers will notice is limited to unrealised windows: a current monitor where there was none, and a scale that follows it in both the window's facts and its views' bounds. How the plugin turns a missing monitor into a reply still has to be checked, but it probably answers null, and that path remains for unknown labels.

A test needs a display, ideally with two monitors of different scales. It should pin down that an unrealised window with a realised transient parent reports the parent's monitor, and that its `scale_factor` equals that monitor's. After the window is realised, the answer should match `gdk_display_get_monitor_at_window`. An unknown label should still give `std::nullopt`. With only one monitor, a test can still check that an unrealised window now gets a monitor at all.

@@ -46,6 +46,52 @@
   return info;
 }
 
+// Where the pointer is, in GDK's own (unscaled) coordinates, and the monitor under its floored
+// point, null when none is there.
+struct PointerPlace {
+  double x = 0, y = 0;
+  GdkMonitor* monitor = nullptr;
+};
+
+// Nullopt without a display or a pointer.
+std::optional<PointerPlace> pointer_place(GdkDisplay* display) {
+  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  PointerPlace place;
+  gdk_device_get_position_double(pointer, nullptr, &place.x, &place.y);
+  place.monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(place.x)),
+                                                   static_cast<int>(std::floor(place.y)));
+  return place;
+}
+
+// The monitor a realised window is on. Before that, the one it is expected to open on: that of its
+// nearest realised transient parent, else the pointer's, else the primary one. The window manager
+// has the last word, so the expected monitor is an estimate. Null when there is none to name.
+GdkMonitor* monitor_for(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  for (GtkWindow* w = window; w != nullptr; w = gtk_window_get_transient_for(w)) {
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) {
+      return gdk_display_get_monitor_at_window(display, gdk);
+    }
+  }
+  const auto pointer = pointer_place(display);
+  if (pointer && pointer->monitor != nullptr) return pointer->monitor;
+  return gdk_display_get_primary_monitor(display);
+}
+
+// The widget's scale factor; while its window is not realised, that of the monitor the window is
+// expected on, so that sizes agree with the monitor reported for it.
+int widget_scale(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(top) && gtk_widget_get_window(top) == nullptr) {
+    GdkMonitor* m = monitor_for(GTK_WINDOW(top));
+    if (m != nullptr) return gdk_monitor_get_scale_factor(m);
+  }
+  return gtk_widget_get_scale_factor(widget);
+}
+
 // A null app yields nullopt, just as an unknown label does.
 std::optional<GtkWindow*> find_window(App* app, const std::string& label) {
   if (app == nullptr) return std::nullopt;
@@ -64,13 +110,14 @@
 
   // Size comes from the GtkWindow, while position, frame and state come from the GdkWindow. Before
   // the widget is realised there is no GdkWindow, so the position stays 0,0, outer equals inner
-  // and every state flag is false.
+  // and every state flag is false; the scale is then that of the monitor the window is expected
+  // to open on.
   std::optional<WindowFacts> facts(const std::string& label) override {
     auto found = find_window(app_, label);
     if (!found) return std::nullopt;
     GtkWindow* window = *found;
     GtkWidget* widget = GTK_WIDGET(window);
-    const int scale = gtk_widget_get_scale_factor(widget);
+    const int scale = widget_scale(widget);
     WindowFacts f;
     f.scale_factor = scale;
     GdkRectangle inner{};
@@ -128,13 +175,10 @@
     return monitor_info(m);
   }
 
+  // A window that is not realised yet is answered for the monitor it is expected to open on.
   std::optional<MonitorInfo> current_monitor(const std::string& label) override {
     auto found = find_window(app_, label);
-    GdkDisplay* display = gdk_display_get_default();
-    if (!found || display == nullptr) return std::nullopt;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(*found));
-    if (gdk == nullptr) return std::nullopt;
-    GdkMonitor* m = gdk_display_get_monitor_at_window(display, gdk);
+    GdkMonitor* m = found ? monitor_for(*found) : nullptr;
     if (m == nullptr) return std::nullopt;
     return monitor_info(m);
   }
@@ -142,16 +186,11 @@
   // The position is scaled by the monitor under the floored point, or by 1 when none is there: at
   // scale 2, a pointer at 100.5, 40 reports 201, 80.
   std::optional<PixelPoint> cursor_position() override {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr) return std::nullopt;
-    double x = 0, y = 0;
-    gdk_device_get_position_double(pointer, nullptr, &x, &y);
-    GdkMonitor* m = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
-                                                     static_cast<int>(std::floor(y)));
-    const int scale = m != nullptr ? gdk_monitor_get_scale_factor(m) : 1;
-    return PixelPoint{x * scale, y * scale};
+    const auto pointer = pointer_place(gdk_display_get_default());
+    if (!pointer) return std::nullopt;
+    const int scale =
+        pointer->monitor != nullptr ? gdk_monitor_get_scale_factor(pointer->monitor) : 1;
+    return PixelPoint{pointer->x * scale, pointer->y * scale};
   }
 
   // Returns false only for an unknown label. A non-resizable window counts as handled with no
@@ -182,7 +221,8 @@
   }
 
   // The origin is the view's 0,0 translated into its toplevel's coordinates (0,0 when the view is
-  // its own toplevel), sized by its allocation and scaled by the view's factor.
+  // its own toplevel), sized by its allocation and scaled by the view's factor, or by that of the
+  // expected monitor while its window is not realised.
   std::optional<PixelRect> bounds(const std::string& label) override {
     auto entry = app_->webviews().find(label);
     if (!entry || entry->view == nullptr) return std::nullopt;
@@ -192,7 +232,7 @@
     if (top != nullptr && top != view) gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y);
     GtkAllocation a{};
     gtk_widget_get_allocation(view, &a);
-    return physical(GdkRectangle{x, y, a.width, a.height}, gtk_widget_get_scale_factor(view));
+    return physical(GdkRectangle{x, y, a.width, a.height}, widget_scale(view));
   }
 
  private:
